When the user agrees to remove a table of contents' bookmarks and one of those removals records no change, the code still chains an operation and leaves the undo name set for it pending. Such a removal should leave undo grouping and later undo names untouched, so that Undo reverts what the user expects.

After a yes to the question, the loop sets doc.nameOverride to unRemoveFields for each name, calls PerformOperation with TOperationKind::RemoveBookmark and then calls ChainLastOperation. The result of PerformOperation is dropped, although it tells whether the operation recorded a change. The names are plain strings, so a name may no longer match a bookmark by the time its round comes, and the removal then probably records nothing.

Two things go wrong in that case. ChainLastOperation is meant to join a second operation to the first, but here there is no second one. The last entry in the history is still the preceding operation, so the call probably joins that entry to whatever the user did before it. In addition, nameOverride holds the undo name of the next committed operation. With nothing committed, unRemoveFields probably stays there and labels an unrelated later change.

Take the names "A" and "B", where "B" is already gone. Today "A" is removed and chained. For "B", PerformOperation returns false, ChainLastOperation runs anyway, and nameOverride is left at unRemoveFields. With the result checked, "A" behaves as before, while "B" sets nameOverride back to 255, the value that means none, and skips the chaining. If "B" came first, the loop would still go on to "A", because one bookmark that cannot be removed is no reason to keep the others the user agreed to remove.

I prefer testing the result to looking up each bookmark beforehand, because the result covers any reason for recording nothing, not just a missing bookmark. I reset the name only when the operation fails, so the successful path stays as it is, and I give 255 a named constant so that the reset explains itself. I show no message, since a bookmark that is already gone is what the user asked for. A test should make one removal record nothing, then check that nameOverride is 255 afterwards and that the undo step before the table's removal remains separate.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kOptMsgRemoveTocBookmarks = 12;
+// The value of TDoc::nameOverride while no undo name waits for the next committed operation.
+constexpr uint8_t kNoNameOverride = 255;
 
 bool SetFieldCodeMethod(TDoc& doc, const TOperationArgs& args) {
   const auto& a = std::get<TFieldCodeArgs>(args);
@@ -59,10 +61,16 @@
   // Any answer but yes leaves the bookmarks in the document.
   if (answer != kResultYes) return;
   // Each bookmark goes in an operation of its own, so the name override is set again in every
-  // round before PerformOperation and the chaining follows right after it.
+  // round before PerformOperation and the chaining follows right after one that recorded a change.
   for (const std::u16string& name : names) {
     doc.nameOverride = unRemoveFields;  // the name of the removal they chain to
-    PerformOperation(doc, TOperationKind::RemoveBookmark, TBookmarkArgs{.name = name});
+    if (!PerformOperation(doc, TOperationKind::RemoveBookmark, TBookmarkArgs{.name = name})) {
+      // Nothing was recorded, as when the bookmark is gone already. The last operation is then
+      // still the one before, which must not be chained to the user's earlier work, and the
+      // unused name must not pass to a later operation. The other bookmarks still get their turn.
+      doc.nameOverride = kNoNameOverride;
+      continue;
+    }
     ChainLastOperation(doc);
   }
 }
